On TOURPLAN0's Form6, "文本框标色" and the colouring after a load check the station count but not the distance flag, so a flag that is not a number still colours cells. When the count is refused, the red line says the text was typed even if it came from the data file, the cursor is not put in the box, and the line stays while the user corrects the entry. A bad flag should be refused like a bad count. The message should say where the text came from, lead the user to the box, and go once either box is edited.

ColourEntryCells fills a cells vector with only the text of kCountBox and runs core::CheckBoxes on it with TourColourLimits. It then reads the distance flag straight from kFlagBox through EqualDirectionsFlag. That function returns a bool, so it has no way to say that the text is not a number. Whatever the flag box holds, the loop goes ahead and colours cells on one reading or the other.

Take N "5" and a flag of "x". Under the present lines the count passes, the red line is emptied, and the loop colours either the 10 cells below the diagonal or all 20 cells off it, without a word about the flag. The solve buttons do refuse such a flag, because they check TourHeaderLimits first, but by then the user may have filled in a grid whose colouring rested on a text that means nothing. With the flag checked as well, the same input colours no cell, writes no diagonal 0, and the red line names the flag.

The rule for the flag already exists as a row of TourHeaderLimits, so I take that row with core::RowAt instead of writing a second one. I don't pass the whole of TourHeaderLimits, because it also checks the tolerance, which has no bearing on which cells to colour. The count row stays the one from TourColourLimits and comes first, so a screen with both boxes wrong still reports the count. A blank flag still passes, since the header row reads a blank as 0.

The second weakness is the wording. Both the button and spec.afterLoad end in core::BoxFaultMessage(*fault), which says the text was typed unless a StoredDataScope says otherwise, and that scope belongs to the computing screen. If the file holds "24" as its count, the user opens Form6 and is probably told that they entered "24". After a load I therefore join core::BoxFaultSaid, which gives only the box and what is wrong, with "（数据文件中存的是“24”）". The BoxFaultMessage overload that takes a FaultText is an alternative, but its file wording also says that the mode saves no edits, which is wrong for a load in the mode that does save.

The bool zeroDiagonal already separates the two callers: the button passes true and the load passes false. The message now depends on the same distinction, so a small enum that says where the texts come from replaces the bool, and the diagonal zeros follow from it. The loop is otherwise unchanged: a press with valid boxes still writes the zeros and a load still leaves the diagonal alone.

A refused press should also lead the user to the box. Form6 already maps the count and flag numbers to their boxes in spec.limitBoxes, so entry.limitBox(fault.box) finds the right one, and I focus it and select its text so that typing replaces it. I don't use ShellScreen::refuse here, because it would show its own note beside the box while kGridMessage says the same thing. After a load I leave the cursor alone, since the user has not pressed anything yet.

Finally, the red line is emptied only by the next successful colouring, so it still complains about "24" while the user types "12". ClearMessageOnEdit is declared for exactly this kind of label, and the build hook runs after the spec's labels are made, so it can be connected there once for both boxes. Editing either box clears the line even if the other one was at fault; the next press checks both again, so no error is lost. I still have to check that the helper empties the label and does not hide it, because SetMessage only sets the text.

A test should press "文本框标色" with N "5" and flag "x", and expect a message, no coloured cell and the cursor in the flag box. It should then edit that box and expect an empty line. Loading a file with count "24" should give the file wording, and a blank flag should still colour the lower triangle.

@@ -1,7 +1,8 @@
 // Form6: the distance grid of 23 rows and 30 columns on a green panel, with the station
 // count, distance flag, title and tolerance above it, saved to the LX file. "文本框标色"
-// colours the cells to fill and writes 0 on the diagonal; loading colours them too. The bar
-// below the panel moves the grid by one column per arrow, until column 30 stands at the left.
+// colours the cells to fill and writes 0 on the diagonal; loading colours them too. A station
+// count or distance flag that breaks its limit colours nothing and is said in a red line. The
+// bar below the panel moves the grid by one column per arrow, until column 30 stands at the left.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,20 +36,51 @@
   if (auto* label = entry.findChild<QLabel*>(kGridMessage)) label->setText(text);
 }
 
+// How the texts that the colouring reads came to their boxes.
+enum class TextsFrom {
+  kTyped,  // "文本框标色" was pressed
+  kFile,   // the boxes were just loaded
+};
+
+// The limits of the boxes the colouring reads: N, then the distance flag as the solve
+// buttons check it.
+const std::vector<core::BoxLimit>& ColourLimits() {
+  static const std::vector<core::BoxLimit> limits = {
+      TourColourLimits()[0], core::RowAt(TourHeaderLimits(), kTourFlagBox)};
+  return limits;
+}
+
+// Says `fault` in the red line, a text from the file as such. After a press the box takes
+// the cursor with its text selected, so typing replaces it.
+void SayFault(shell::EntryScreen& entry, const core::BoxFault& fault, TextsFrom from) {
+  if (from == TextsFrom::kFile) {
+    SetMessage(entry, QString::fromStdString(core::BoxFaultSaid(fault) + "（数据文件中存的是“" +
+                                             fault.typed + "”）"));
+    return;
+  }
+  SetMessage(entry, QString::fromStdString(core::BoxFaultMessage(fault)));
+  if (QLineEdit* box = entry.limitBox(fault.box)) {
+    box->setFocus();
+    box->selectAll();
+  }
+}
+
 // Colours the cells of the N x N block that the user fills: below the diagonal, and above
-// it too when the directions differ. Colours are only ever set. An N that TourColourLimits
-// refuses (not a number, negative, beyond the grid) is said in the red line and colours
+// it too when the directions differ; a press also writes 0 on the diagonal. Colours are only
+// ever set. An N or a flag that ColourLimits refuses is said in the red line and colours
 // nothing.
-void ColourEntryCells(shell::EntryScreen& entry, bool zeroDiagonal) {
-  std::vector<std::string> cells(kTourCountBox + 1);
+void ColourEntryCells(shell::EntryScreen& entry, TextsFrom from) {
+  std::vector<std::string> cells(kTourFlagBox + 1);
   cells[kTourCountBox] = BoxTextOf(entry, kCountBox);
-  if (const std::optional<core::BoxFault> fault = core::CheckBoxes(TourColourLimits(), cells)) {
-    SetMessage(entry, QString::fromStdString(core::BoxFaultMessage(*fault)));
+  cells[kTourFlagBox] = BoxTextOf(entry, kFlagBox);
+  if (const std::optional<core::BoxFault> fault = core::CheckBoxes(ColourLimits(), cells)) {
+    SayFault(entry, *fault, from);
     return;
   }
   SetMessage(entry, QString());
   const int n = static_cast<int>(core::BoxValue(TourColourLimits()[0], cells));
-  const bool equal = EqualDirectionsFlag(BoxTextOf(entry, kFlagBox));
+  const bool equal = EqualDirectionsFlag(cells[kTourFlagBox]);
+  const bool zeroDiagonal = from == TextsFrom::kTyped;
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= n; ++c) {
       if (c < r || (c > r && !equal)) entry.setBoxBackBgr(GridBox(r, c), kEntryCellBgr);
@@ -125,13 +157,18 @@
     auto& entry = static_cast<shell::EntryScreen&>(screen);
     QWidget* panel = entry.panel();
     platform::Form::SetBackBgr(panel, kGreenBgr);
-    entry.addTextBox(kCountBox, QString(), 1080, 120, 735, 315, panel);
-    entry.addTextBox(kFlagBox, QStringLiteral("0"), 2880, 120, 1695, 315, panel);
+    QLineEdit* count = entry.addTextBox(kCountBox, QString(), 1080, 120, 735, 315, panel);
+    QLineEdit* flag =
+        entry.addTextBox(kFlagBox, QStringLiteral("0"), 2880, 120, 1695, 315, panel);
     entry.addTextBox(kTitleBox, QString(), 7320, 840, 2535, 315, panel);
     entry.addTextBox(kToleranceBox, QStringLiteral("1"), 11040, 840, 855, 375, panel);
+    // The red line is about these two boxes; it goes once the user mends one.
+    if (auto* message = entry.findChild<QLabel*>(kGridMessage)) {
+      shell::ClearMessageOnEdit(message, {count, flag});
+    }
   };
   spec.afterLoad = [](shell::EntryScreen& entry, const core::Record&) {
-    ColourEntryCells(entry, false);
+    ColourEntryCells(entry, TextsFrom::kFile);
   };
   // The solve buttons are wide enough for their captions on one line.
   spec.buttons = {
@@ -143,7 +180,7 @@
       shell::CustomButton(
           kColourButton, QStringLiteral("文本框标色"),
           [](shell::ShellScreen& screen) {
-            ColourEntryCells(static_cast<shell::EntryScreen&>(screen), true);
+            ColourEntryCells(static_cast<shell::EntryScreen&>(screen), TextsFrom::kTyped);
             return true;
           },
           5400, 840 - kPanelTop, 1335, 375),
